On the junk result screen, the name and description of the current category sit in labels whose frames follow the pane's width but not the length of the text. In a narrow window, or with a long translation, part of the text is cut off and cannot be read without widening the window. When either text does not fit, hovering over it should show the whole text as a tool tip, with long text broken into lines. A text that fits should have no tool tip. The tip should stay correct after a resize, a change of category and a search without hits. The result screens derived from this one should get the same.

The two labels get their frames in layoutViews: both are rw - 290 wide, the name is 30 high and the description is 48 high. Nothing there looks at the text. As the comment says, a pane 600 wide leaves them 310, and each pixel the pane loses is a pixel the labels lose. A QLabel with a fixed frame simply paints what fits and adds no ellipsis, so a long name stops mid-word and a long description loses its last lines. The user gets no hint that there is more to read.

I want the full text available without moving anything in the header pane. Making the description taller is the obvious alternative, but the pane probably has its select-all box below the labels, and that would have to move as well. Eliding the name would put a shortened string into the label, and whatever reads the label's text would then get the shortened string. A tool tip leaves the geometry and the text alone and only adds something to hover over.

The tip should appear only when the text is really cut, because a tip that repeats a fully readable label is noise. I let the label measure itself instead of computing with font metrics. Its own size hints already take its font, margins and wrapping into account. For a label that does not wrap, minimumSizeHint().width() is the width of the whole line; for one that wraps, it is the width of the longest word. Comparing it with the label's width therefore catches both a long name and a single word too long for the description. For a wrapping label I also compare heightForWidth at the current width with the frame's height, which catches too many lines. I apply the height check only to wrapping labels, because a large title font could need slightly more than 30 pixels and still be perfectly readable.

Take a pane 600 wide and a name whose line needs 340 pixels. Today the label is 310 wide, about 30 pixels are lost, and hovering shows nothing. With the change 340 is greater than 310, so the tip holds the whole name. When the pane grows to 640, the label becomes 350 wide, layoutViews runs the check again and the tip goes away. Similarly, a wrapped description that needs 54 pixels of height in its 48-pixel frame gets a tip, while one that needs 36 gets none.

Qt wraps a tool tip only when it is rich text; a plain description would open as one very long line. I therefore put the text in a paragraph element and escape it first, so that a title containing an ampersand or an angle bracket reads literally. This relies on setTextAttribute leaving the label's text plain, which is probably so, since it is meant to set only the colour and font of the current text.

The check has to run wherever its inputs change. The frame changes in layoutViews. The text and font change in showCategoryTexts, and there the check must come after both setTextAttribute calls, because the font decides the width. The third place is the branch of searchKeyAction for a search without hits, which clears the labels directly. Without a refresh there, an empty label would still offer the previous category's name on hover. Empty text always removes the tip, so that branch can use the same helper.

DuplicateDetailViewController and SimilarDetailViewController construct themselves on this class, so they get the tips too wherever they use these methods. That suits them, as the labels are the same. The helpers stay in the file's anonymous namespace and need no new member, because the label itself holds all the state involved.

A test should set a long category title, lay the screen out narrow and expect a tool tip containing the escaped title, then widen the screen and expect an empty tool tip. A second case should give a description too tall for 48 pixels. A third should start from a cut name, search for something without hits and expect both tool tips to be empty. Comparing the label's text before and after would confirm that it is never shortened.

@@ -55,6 +55,32 @@
     return SwitchLanguageService::getLocalString(text);
 }
 
+// Whether the label's frame is too small to show its whole text.
+bool isCutOff(const QLabel *label)
+{
+    const int width = label->width();
+    // This hint is the width of the whole line in a label that does not wrap, and of the longest
+    // word in one that does.
+    if (label->minimumSizeHint().width() > width)
+        return true;
+    // The height counts for wrapped text alone: a single line in a large font may ask for a little
+    // more than its frame and can still be read.
+    return label->wordWrap() && label->heightForWidth(width) > label->height();
+}
+
+// The label's whole text as its tool tip while the frame cuts it off; no tool tip while it fits.
+// To be called after each change of the label's text, font or frame.
+void updateCutTextTip(QLabel *label)
+{
+    const QString text = label->text();
+    if (text.isEmpty() || !isCutOff(label)) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Qt breaks the lines of a tool tip only in rich text, so the text goes in as a paragraph.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
 } // namespace
 
 SystemJunkDetailViewController::SystemJunkDetailViewController(QWidget *parent) : RelayoutOnResize(parent)
@@ -87,6 +113,9 @@
     // them 310.
     detailNameTextField->setGeometry(24, 10, rw - 290, 30);
     detailDescTextField->setGeometry(24, 38, rw - 290, 48);
+    // Another width can cut off a text that fitted before, or make room for one that did not.
+    updateCutTextTip(detailNameTextField);
+    updateCutTextTip(detailDescTextField);
 }
 
 std::optional<CategoryInfo> SystemJunkDetailViewController::currentShownCategory() const
@@ -199,6 +228,9 @@
                              Qt::AlignLeft);
     UIUtil::setTextAttribute(detailDescTextField, UIInfo::nsMyUI(QStringLiteral("clean_detail_feature_desc_font")),
                              Qt::AlignLeft | Qt::AlignTop);
+    // Only now, because the fonts set above decide how much room the texts need.
+    updateCutTextTip(detailNameTextField);
+    updateCutTextTip(detailDescTextField);
 }
 
 void SystemJunkDetailViewController::reloadDetailOutlineView()
@@ -448,9 +480,11 @@
         clearItems(detailOutlineDD, text);
         updateRightSelectAll(rightDetailBtn, rightDetailSelectTextField, -1);
         // showCategoryTexts does not run on this path, so the last category's name and description
-        // are cleared here.
+        // are cleared here, and their tool tips with them.
         detailNameTextField->clear();
         detailDescTextField->clear();
+        updateCutTextTip(detailNameTextField);
+        updateCutTextTip(detailDescTextField);
     }
 }
 
